The serial benchmark times reads, a write-and-read exchange and a pause, but it never exercises the link's wait for received bytes. That wait is what a loader's 20 ms answer wait relies on, and its promise is to sleep instead of spinning. Please have the benchmark also time this wait when no byte comes, when one of two awaited bytes is already there, and when a peer answers a command at once. It should show the processor time each of these costs and say when a wait counts wrongly or ends too early. The existing figures should keep their labels and relative order.

The benchmark covers `SerialRead` with no data, a one-byte command followed by a two-byte `SerialRead`, and `Pause(2)`. Nothing in it calls `SerialWaitForBytes`, although the link offers it so that a loader can wait up to 20 ms for an answer without using the processor. A regression there, such as a wait that ends late or one that spins, would leave the present figures unchanged, because they never go through that call.

Wall-clock time alone is not enough for this operation. The default in `SerialLink` asks `SerialBytesWaiting` in a tight loop, and a wait that spins like that ends at the same moment as one that sleeps. Only the processor time tells them apart. So next to min, median and max I want the processor time of an average try, taken with `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`. `std::clock` would be simpler, but it counts the whole process, and in the exchange the answering peer runs as a second thread whose work would be mixed into the figure.

Three situations matter. With no byte at all, the wait has to sleep out its limit. With one byte of two already there, a level-triggered poll would report the line readable again and again, which is the very case the link's edge-triggered watch exists for, so a spin would most likely show up here. With a peer that answers at once, the wait should end soon after the reply, and the question is what it adds to the plain exchange.

The limit is 20 ms for all three, in a constant `kAnswerWaitMs`. The wait ends once more than 20 ms have passed on the clock's tick. If it starts at tick 1000, the difference at tick 1020 is 20, which is not more than the limit, and at tick 1021 it is 21, which is. Since the start may fall anywhere within its tick, the real length lies between 20 and 21 ms plus the time to wake up. That is why the two unanswered waits carry the label "aim 20-21".

For the first case the benchmark has no line today. With the change it prints the three times and below them the mean processor time, which is the total used divided by `kTries`. As plain arithmetic, 200 tries that used 4200 ms of processor time in total would print 21.000, a wait that spins for its whole length, while 4 ms in total would print 0.020, a wait that sleeps. The second case reads the same way, so the two lines can be compared directly.

Each unanswered wait also has a known return value: 0 when nothing was sent, and 1 when the single byte waits. I count every other result and print that count if it is not zero. For the second case one byte is written to the master before the measurement and stays unread through all tries, because `SerialWaitForBytes` reads nothing. If that write fails, `perror` says so and the run goes on. The waits then return 0 and are all counted as wrong, which is honest and still reaches the cleanup at the end.

That leftover byte must be gone before the peer starts. Otherwise the first exchange would read the old 'A' and the new 'A' instead of 'A' and '!', and every later reply would be shifted by one byte. One `SerialRead` of one byte after the second figure removes it. Both unanswered waits also have to run before the peer thread exists, so that nobody else reads or writes the master meanwhile. They therefore fit right after the existing one-byte read.

For the answered case I do not want a second copy of the command and the reply check. The body becomes a lambda `exchange` with a flag that says whether to wait before the read. With false it makes the same `SerialWrite` and `SerialRead` calls as today and checks the same two bytes, so the present figure keeps its meaning apart from one untaken branch. With true it calls `SerialWaitForBytes` for two bytes in between. The command 'A' still has to come back as 'A' and '!' in both forms, and `wrong` now counts failures from both.

If the wait ends with fewer than two bytes, `late` goes up, but the exchange still performs the read. Skipping it would leave a slow reply in the queue and spoil the next try. The read has its own longer limit, 120 ms for two bytes by the link's time limits, so a reply slightly past 20 ms is normally still collected. Such a try counts as late and not as wrong, and the two messages stay distinct.

The clock object has to exist before the first wait, because `SerialWaitForBytes` decides on its ticks. I declare it earlier and let the `Pause(2)` figure use the same object. The pause does not depend on when the clock was constructed, since its tick only counts from there. The link could also tell whether it fell back to polling through `TakeWaitFallback`, but the processor time already answers whether the wait sleeps, so I leave that out.

The cost is a longer run: two unanswered waits of about 21 ms, 200 times each, add a little over 8 seconds. As this is a benchmark and not a test, nothing should fail on a time limit. What it can pin down exactly are the counts, so on a healthy link the run should print neither the miscount nor the late message. The opening comment has to describe the new figures and the extra processor time line.

@@ -2,11 +2,15 @@
 //   - a 1-byte read with no data (the port limits make it 110 ms; never less),
 //   - the time from sending a command byte to holding a 2-byte reply from a peer that answers at
 //     once (what an acknowledged loader command costs beyond the device's own time),
+//   - the wait for received bytes with the loader's limit of 20 ms: with no byte coming, with one
+//     of two already there, and between a command byte and the read of its reply,
 //   - Pause(2), the gap between the security-code bytes.
-// Prints min / median / max in milliseconds. Run: build/bench_serial
+// Prints min / median / max in milliseconds, and for the waits the processor time of a try, which
+// tells a wait that sleeps from one that spins. Run: build/bench_serial
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 constexpr int kTries = 200;
 constexpr int kPeerPollMs = 10;  // how often the answering peer looks for the end of the run
+constexpr int kAnswerWaitMs = 20;  // how long the loader waits for an answer
 
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -45,6 +50,23 @@
                      .count());
   }
   return ms;
+}
+
+// The processor time this thread has used so far; the answering peer's thread does not count.
+double ProcessorMs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Measures and reports action, and below it the processor time of an average try: next to none
+// for a wait that sleeps, about the wait's whole length for one that spins.
+void ReportWait(const char* what, const std::function<void()>& action) {
+  const double before = ProcessorMs();
+  const std::vector<double> ms = Measure(action);
+  const double used = ProcessorMs() - before;
+  Report(what, ms);
+  std::printf("%-34s mean %7.3f ms\n", "  processor time per try", used / kTries);
 }
 
 // Echoes every byte it reads as the byte and '!', as the loader acknowledges a command.
@@ -88,21 +110,40 @@
   std::uint8_t byte = 0;
   Report("1-byte read, no data (aim 110)", Measure([&] { link.SerialRead(port, &byte, 1); }));
 
+  trelvin2::SystemClock clock;
+  int miscounted = 0;
+  ReportWait("wait for 2, none come (aim 20-21)", [&] {
+    if (link.SerialWaitForBytes(port, 2, kAnswerWaitMs, clock) != 0) ++miscounted;
+  });
+  // The wait reads nothing, so one byte sent now is there for every try.
+  const char half_reply = 'A';
+  if (write(master, &half_reply, 1) != 1) std::perror("write");
+  ReportWait("wait for 2, 1 there (aim 20-21)", [&] {
+    if (link.SerialWaitForBytes(port, 2, kAnswerWaitMs, clock) != 1) ++miscounted;
+  });
+  link.SerialRead(port, &byte, 1);  // or it would be taken for the first reply's
+  if (miscounted != 0) std::printf("  %d waits miscounted the waiting bytes\n", miscounted);
+
   std::atomic<bool> stop{false};
   std::thread peer(AnswerAtOnce, master, std::cref(stop));
   int wrong = 0;
-  Report("command byte to 2-byte reply", Measure([&] {
-           const std::uint8_t command = 'A';
-           std::uint8_t reply[2] = {0, 0};
-           link.SerialWrite(port, &command, 1);
-           link.SerialRead(port, reply, 2);
-           if (reply[0] != 'A' || reply[1] != '!') ++wrong;
-         }));
+  int late = 0;
+  const auto exchange = [&](bool wait_first) {
+    const std::uint8_t command = 'A';
+    std::uint8_t reply[2] = {0, 0};
+    link.SerialWrite(port, &command, 1);
+    // A late reply is still read below, so that it does not pass for the next try's.
+    if (wait_first && link.SerialWaitForBytes(port, 2, kAnswerWaitMs, clock) < 2) ++late;
+    link.SerialRead(port, reply, 2);
+    if (reply[0] != 'A' || reply[1] != '!') ++wrong;
+  };
+  Report("command byte to 2-byte reply", Measure([&] { exchange(false); }));
+  ReportWait("the same, waiting before the read", [&] { exchange(true); });
   stop = true;
   peer.join();
   if (wrong != 0) std::printf("  %d replies were wrong or missing\n", wrong);
+  if (late != 0) std::printf("  %d waits of %d ms ended before the reply\n", late, kAnswerWaitMs);
 
-  trelvin2::SystemClock clock;
   Report("Pause(2) (aim: median < 2.2)", Measure([&] { clock.Pause(2); }));
 
   link.SerialClose(port);
